Closing the window considers only whether the document has unsaved changes at that instant and ignores work still in the document store's queue. An edit made just before closing can be lost without a question. A save still being written brings up the question although it is about to become pointless.

Closing should give queued work a short, limited time to finish, show that the program is busy meanwhile, and then decide. If the work does not finish in time, the person should be asked. With nothing queued, closing should behave as it does today.

The close handler that `start` installs returns `!store_.dirty() || confirmCloseWithoutSaving(&window_)`. That is a decision about one instant, but `DocumentStore` doesn't change in one instant. Commits, opens and saves go through a change queue, their slow parts run on a worker thread, and the resulting state is applied later on the GUI thread. Until then `dirty()` describes the document before the queued work, and the handler never looks at `busy()`, which is true while a task runs or waits.

This goes wrong in two directions. Suppose the document is clean and a person's edit has just been queued: `dirty()` is false and `busy()` is true. The present expression gives true, the window closes, and the edit probably disappears with the store, with no question asked. Now suppose a dirty document is being saved: `dirty()` is still true, so the question about unsaved changes appears although the write may finish a moment later. The first case loses work, and the second trains people to click the question away.

I want the handler to let the queue settle and only then read `dirty()`. In the first example the wait ends with the edit applied, `dirty()` is true, and the question appears. In the second, a successful save leaves `dirty()` false, `settled` is true, and the window closes without a question. If the save fails or the document moves on during the write, `dirty()` stays true and the question appears, which is correct. When the store is not busy, the helper returns true before it creates a loop or touches the cursor, so the result is exactly that of the old expression.

The wait needs a running event loop, because the store applies results on the GUI thread; blocking that thread would keep the queue from ever finishing. A local `QEventLoop` does this. The other approach is to refuse the close and call `close()` again once the queue is empty. That makes `window_.close()` report failure for a request that later succeeds, and whoever asked would see a refusal. The question is itself a dialog that is answered while the handler is still running, so staying inside the handler during the wait is consistent with how it works already.

To end the loop I considered connecting to `stateChanged`. That signal announces changed fields, and `busy()` is not one of them, so the last signal of a task may well arrive while the task still counts as active. A `QTimer` that checks `busy()` every 20 ms doesn't depend on that order, and 20 ms is too short for a person to notice when closing a window.

The wait must have a limit, since a write to an unresponsive disk could otherwise make the window impossible to close. I choose 3000 ms, held in a `QDeadlineTimer` that the same check reads. When the deadline passes with work still queued, the helper returns false and the handler asks even if `dirty()` is false, because closing at that point may abandon the work. Agent requests are still delivered during the wait and could keep adding tasks, so the deadline also covers a queue that never empties.

The loop runs with `QEventLoop::ExcludeUserInputEvents`, so keyboard and mouse input cannot add further edits while the handler is deciding; those events are delivered later. A wait cursor shows that the request was received. I leave the status line alone: if the person then cancels the question, a message about closing could remain there and be wrong.

A close request made from code can still arrive inside the local loop, and without a guard it would start a second wait and possibly a second question. The handler therefore holds a flag, and a request that arrives during the wait is refused while the first one decides. The flag is a `std::shared_ptr<bool>` captured by the lambda, because `std::function` copies its target and all copies must see the same value. It is cleared before the question, so it covers only the wait. No member is needed, so the class declaration stays as it is.

A test should hold a file write back, request a close, release the write and check that the window closes without a question. Another should queue an edit on a clean document, close at once and expect the question. A third should keep the worker blocked beyond the limit and expect the question although the document is clean. A clean, idle store should still close at once. The visible cost is that closing while a file is still being opened can now take up to about three seconds, and the comments on the handler and at the top of the file have to mention the wait.

@@ -2,14 +2,21 @@
  * Wires the document store, agent handler, shell and image exporter around one window. The
  * constructor only connects these objects; `start` has to follow before agent events, the initial
  * file and the close question take effect. Paths from the listeners and from the initial-path
- * command meet in `openPath`, and toolbar and agent exports share one exporter.
+ * command meet in `openPath`, and toolbar and agent exports share one exporter. A close request
+ * gives the store's queued work a limited time to finish before it is decided.
  */
 #include "lib/Editor.h"
 
+#include <chrono>
 #include <exception>
 
+#include <QCursor>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "agent/EditorBridge.h"
 #include "export/ToolbarExport.h"
@@ -17,6 +24,32 @@
 #include "shell/SystemColorScheme.h"
 
 namespace quillory {
+
+namespace {
+
+// How long a close request waits for the store's queue, and how often it looks.
+constexpr std::chrono::milliseconds kQueuedWorkLimit{3000};
+constexpr std::chrono::milliseconds kQueuedWorkCheckInterval{20};
+
+// Waits until the store's queue is empty, at most for the limit; false when work is still under
+// way then. The store applies its results from the event loop, so the loop keeps running, but
+// without the person's input, which could queue further edits.
+bool waitForQueuedWork(const DocumentStore& store) {
+    if (!store.busy()) return true;
+    QEventLoop loop;
+    const QDeadlineTimer deadline(kQueuedWorkLimit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &store, &deadline] {
+        if (!store.busy() || deadline.hasExpired()) loop.quit();
+    });
+    check.start(kQueuedWorkCheckInterval);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+    return !store.busy();
+}
+
+}  // namespace
 
 Editor::Editor(HostServices& files, HostEvents& events, const HostCommands& commands, MainWindow& window)
     : events_(events),
@@ -74,9 +107,17 @@
         // Without an initial path the editor starts with the untitled document.
     }
 
-    // A document without unsaved changes closes at once; the question appears only when the store
-    // is dirty.
-    window_.setCloseRequestHandler([this] { return !store_.dirty() || confirmCloseWithoutSaving(&window_); });
+    // Queued edits and writes settle first, because `dirty` does not speak for them yet. The
+    // question then appears only when the store is dirty or its queue did not finish in time.
+    const auto waiting = std::make_shared<bool>(false);
+    window_.setCloseRequestHandler([this, waiting] {
+        // A further request during the wait is refused; the first one decides.
+        if (*waiting) return false;
+        *waiting = true;
+        const bool settled = waitForQueuedWork(store_);
+        *waiting = false;
+        return (settled && !store_.dirty()) || confirmCloseWithoutSaving(&window_);
+    });
 }
 
 void Editor::openPath(const std::string& path) { shell_->openFlow(path, true); }
